The cost-statement tests use sample values that cannot tell one figure from another. The sample line has 3 as both its line number and its present amount. The earlier profitability figures are mostly 0, the same as a figure nobody set, and several sales expect 100 for four figures at once. A swapped, zeroed or missing number would therefore pass. Give these samples distinct values. Also check that the costing insert carries the percentage and both amounts, that an absent percentage or customer is NULL, that the vehicle update carries its column and amount, and that a non-finite historic figure leaves all earlier figures untouched.

The weakness is in the sample data, not in the assertions themselves. The helper `Linha` builds a costing line whose numbers are 1, 3, 1, 2 and 3. The company and the percentage are both 1, and the line number and the present amount are both 3. The error check for a bad customer expects the text "of line 3", so a message that printed the present amount instead of the line number would still satisfy it. The same collision makes the line useless for checking which numbers reach the insert.

The profitability test has the same problem. `antes` holds the figures that must survive when a computation stops, but only `presente` (7) and `margem_p` (8) are set. The other four keep the default 0. In the "not a number" case the present cost is infinite, and the expected result is 50, 7, 0, 8, 0, 0. If `PercentuaisVenda` cleared `margem_h` and both gross-profit figures instead of keeping the earlier ones, it would produce exactly that result. With `antes` set to 5, 7, 6, 8, 9, 10, the expectation becomes 50, 7, 6, 8, 9, 10, and a cleared `margem_h` gives 0 where 6 is required.

Two other sales have four totals at 0, or five in the sale of zero, and therefore expect 100 for every figure those totals feed. In "halves to even", exchanging the margin totals with the gross-profit totals changes nothing in the result. I keep the costs 799 and 797, because they produce the 0.125 and 0.375 ties that the case exists for, and give the other totals values of their own. On a sale of 800, gross-profit totals of 400 and 200 give 50 and 75, while margin totals of 600 and 720 give 25 and 10. The input row lists gross profit before margin, but the expected row lists margin first, so the expectation reads 0.12, 0.38, 25, 10, 50, 75. That difference in order is exactly where a mix-up is easy, and equal values hide it.

The sale of zero gets the same treatment. The sale counts as 0.01, so a total of 1 gives (0.01 - 1) / 0.01 x 100 = -9,900, and totals of 3, 4 and 5 give -29,900, -39,900 and -49,900. The historic cost of 2 still gives -19,900, and the present cost of 0 still gives 100. This also shows that the substitute sale value applies to the margin and gross-profit figures, which a total of 0 cannot show: with that total, the result is 100 for any sale value other than zero.

I also want a case where the very first figure fails. The contract of `PercentuaisVenda` is that a non-finite figure stops the computation and leaves it and the figures after it as they were. The existing case already shows that the historic figure is computed before the present one, and that nothing is computed once the present one fails. An infinite historic cost must therefore return all six values of `antes`. I give that case finite, non-zero totals everywhere else, so a computation that carried on would show up: the present figure would be 50 instead of 7. I do not add a failure in the middle of the margin and gross-profit figures, because their relative order is something I would only be inferring.

For the statements, the sample line keeps company 1 and line 3, so the existing expectation on the start of `VALUES` stays valid. Its percentage becomes 12.5 and its amounts become 100.25 and 250.75. These are exact in binary, so the rendered texts "12.5000", "100.25" and "250.75" involve no rounding question. The insert must contain all three. When the percentage is `kNaoInformado`, the insert must contain NULL and both amounts, and neither the digits of the sentinel nor the old percentage. The line in that check has customer -7, so its customer is not a source of the NULL.

The missing customer is checked separately, next to the existing ",-7)" expectation. That expectation shows that the customer closes the value list, so an empty customer should leave ",NULL)" there. The sample line has a real percentage in that check, and the closing bracket ties the NULL to the customer's position.

The vehicle update is only checked for its quoted vehicle code today, although the call also passes `VAL_PRESENTE_VENDA` and 93000. A statement with the wrong column or amount would pass. I require the column name and "93000.00" as well. I look for them separately rather than as one assignment, because the spacing around the equals sign is not something this test should fix.

I considered comparing whole statement texts instead. That would also catch the historic and present amounts being exchanged, which containment does not, but it would tie the test to the column list and the spacing. The placement of values in columns is better checked against stored rows, which the end-to-end costing test probably does. Containment with distinct numbers catches lost, repeated and badly formatted values, and printing the whole statement on failure makes the cause easy to see.

Only the test data and expectations change, so the production functions keep their behaviour. Every new expectation follows from the documented number formats, the NULL rules and the percentage formula, so all of them should hold against the current implementation. If one fails, the implementation departs from its own contract, and the test should not be relaxed to fit it.

@@ -14,8 +14,9 @@
 namespace veiculo::costing {
 namespace {
 
+// The numbers of the line all differ, so that none can pass for another.
 LinhaGravada Linha(const std::string& cliente, const std::string& veiculo = "V1") {
-  return {1, veiculo, "F1", 3, 1, 2, 3, cliente};
+  return {1, veiculo, "F1", 3, 12.5, 100.25, 250.75, cliente};
 }
 
 TEST(VehicleCostSqlTest, NumbersAreWrittenWithAPointAndFixedDecimals) {
@@ -35,26 +36,45 @@
   EXPECT_EQ(PercentualSql(kNaoInformado), "NULL");
 }
 
+TEST(VehicleCostSqlTest, TheInsertCarriesThePercentageAndBothAmountsOfItsLine) {
+  LinhaGravada l = Linha("-7");
+  const std::string informado = InsertCusteio(l);
+  for (const char* numero : {"12.5000", "100.25", "250.75"})
+    EXPECT_NE(informado.find(numero), std::string::npos) << numero << " in " << informado;
+
+  // An absent percentage is NULL, never its sentinel, and the amounts stay.
+  l.percentual = kNaoInformado;
+  const std::string ausente = InsertCusteio(l);
+  for (const char* texto : {"NULL", "100.25", "250.75"})
+    EXPECT_NE(ausente.find(texto), std::string::npos) << texto << " in " << ausente;
+  for (const char* texto : {"999999999", "12.5000"})
+    EXPECT_EQ(ausente.find(texto), std::string::npos) << texto << " in " << ausente;
+}
+
 TEST(VehicleCostSqlTest, TextsHaveTheirQuotesDoubledAndTheFiCustomerMustBeANumber) {
   LinhaGravada l = Linha("", "V'1");
   l.formula = "F'";
   EXPECT_NE(InsertCusteio(l).find("VALUES(1,'V''1','F''',3,"), std::string::npos);
   EXPECT_NE(DeleteCusteio(1, "V'1").find("VEICULO = 'V''1'"), std::string::npos);
-  EXPECT_NE(UpdateValorVeiculo("VAL_PRESENTE_VENDA", 93000, 1, "V'1").find("VEICULO = 'V''1'"),
-            std::string::npos);
+  // The update names the column and its amount besides the vehicle.
+  const std::string update = UpdateValorVeiculo("VAL_PRESENTE_VENDA", 93000, 1, "V'1");
+  for (const char* texto : {"VAL_PRESENTE_VENDA", "93000.00", "VEICULO = 'V''1'"})
+    EXPECT_NE(update.find(texto), std::string::npos) << texto << " in " << update;
   // The customer goes into the statement unquoted.
   for (const char* cliente : {"12 OR 1=1", "4a", "-", "1.5"})
     EXPECT_VEICULO_ERROR(InsertCusteio(Linha(cliente)), ErrorCategory::Validation,
                          std::string("CalculoCustoVeiculo: the F&I customer '") + cliente +
                              "' of line 3 is not a number");
   EXPECT_NE(InsertCusteio(Linha("-7")).find(",-7)"), std::string::npos);
+  // Without a customer the same place holds NULL.
+  EXPECT_NE(InsertCusteio(Linha("")).find(",NULL)"), std::string::npos);
 }
 
 TEST(VehicleCostSqlTest, BandFiguresArePercentagesOfTheSale) {
   const double inf = std::numeric_limits<double>::infinity();
-  PercentuaisCusto antes;  // what a figure that is not a number leaves
-  antes.presente = 7;
-  antes.margem_p = 8;
+  // What a figure that is not a number leaves: six different values, none of
+  // them the 0 of a figure that was never set.
+  const PercentuaisCusto antes = {5, 7, 6, 8, 9, 10};
   const struct {
     const char* name;
     double venda, custo_h, custo_p, lb_h, lb_p, m_h, m_p;
@@ -72,12 +92,19 @@
        -100,
        {18.07, 15.21, 100, 100.11, 32.78, 31.43}},
       // (800 - 799) / 8 = 0.125 and (800 - 797) / 8 = 0.375: ties to the even cent.
-      {"halves to even", 800, 799, 797, 0, 0, 0, 0, {0.12, 0.38, 100, 100, 100, 100}},
-      // A sale of 0 counts as 0.01: (0.01 - 2) / 0.01 x 100 = -19,900.
-      {"sale of zero", 0, 2, 0, 0, 0, 0, 0, {-19900, 100, 100, 100, 100, 100}},
+      // The other totals differ, so that no figure can pass for another:
+      // (800 - 600) / 8 = 25, (800 - 720) / 8 = 10, (800 - 400) / 8 = 50 and
+      // (800 - 200) / 8 = 75.
+      {"halves to even", 800, 799, 797, 400, 200, 600, 720, {0.12, 0.38, 25, 10, 50, 75}},
+      // A sale of 0 counts as 0.01: (0.01 - 2) / 0.01 x 100 = -19,900, and
+      // likewise for the totals 4, 5, 1 and 3.
+      {"sale of zero", 0, 2, 0, 1, 3, 4, 5, {-19900, 100, -39900, -49900, -9900, -29900}},
       // The present cost overflowed: the historic figure is computed, the rest
       // stay as they were.
-      {"not a number", 1000, 500, inf, 0, 0, 0, 0, {50, 7, 0, 8, 0, 0}},
+      {"not a number", 1000, 500, inf, 0, 0, 0, 0, {50, 7, 6, 8, 9, 10}},
+      // The historic cost overflowed: it is the first figure, so all six stay
+      // as they were, although the other totals are good.
+      {"historic not a number", 1000, inf, 500, 100, 200, 300, 400, {5, 7, 6, 8, 9, 10}},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
